Reading a peer's output costs more than it should, and tests that start chatty peers pay for it on every line. A long line that arrives in several reads is searched again from its start each time, each line is copied before it is parsed, and plain-text output is far dearer than JSON because every such line raises an exception. Matching a line against a field pattern also looks up each matching field twice. Please make this path cheaper. The parsed lines, their order, the {"text": line} form and the match results must stay as they are.

The path that matters runs from the read in drain to the field comparison in hasFields. Every line that a peer prints goes through the first, and tests run the second over lines while they look for the one they want. Both do work that the result does not need, so I want to remove that work without touching what a test receives.

The worst part of drain is how it finds the ends of lines. It appends the bytes just read to pending and then calls pending.find with start at 0. After the previous round, pending holds only an unfinished line, which by construction has no newline in it. Searching that part again can never find anything, yet it happens on every read until the line ends.

Take a line of 200000 characters plus its newline, and suppose that it arrives in reads of 65536, 65536, 65536 and 3393 bytes. The present loop searches 65536, then 131072, then 196608, then 200001 characters, which makes 593217 in total. If only the new bytes are searched, the total is 200001. The present cost grows with the square of the line length, and the new cost grows in proportion to it.

The smallest fix would be to remember the old size of pending and start the search there. That cures the repeated search, but all the output would still be copied from buffer into pending, each line would be copied again by substr, and erase would shift the rest down. I prefer to search the buffer itself through a string_view called fresh. A line that lies wholly in one read is then parsed where it is, and pending is used only for a line that crosses a read boundary.

With the input "a\nb\nc" in one read, the present code puts all five characters into pending, copies out a and b, and erases four characters so that c remains. The new loop parses a and b straight from buffer and appends only c to pending. If the next read gives "d\n", pending is not empty, so d is appended, "cd" is parsed and pending is cleared. The lines are a, b and cd in both versions, each as a text object, because none of them is JSON.

The second cost is the exception. A line such as hello makes nlohmann::json::parse throw, and the catch block then builds {"text": "hello"}. Throwing and unwinding is probably much slower than the failed parse of a few characters. Plain text is also no rare accident here: a test in mainjob_test.cpp waits for a line whose text begins with "  ok  engine". The library can parse with exceptions turned off and return a discarded value on failure, so parseLine tests is_discarded and builds the same object.

That switch must not change which lines count as text. The present catch takes nlohmann::json::exception, which covers syntax errors as well as numbers out of range. With exceptions off, the parser reports both kinds as a discarded value, so both still become text objects. An empty line is not valid JSON either and still gives {"text": ""}. The pointer-pair form of parse takes its length from the view, which matters because the bytes in buffer have no terminator.

The step under the mutex can also be shorter. Today each value is pushed into lines_ and returned_ separately, and notify_all is called while the lock is still held. A woken waiter then needs that same mutex and may have to block again at once. I insert the batch as one range of moved values, resize returned_ to the size of lines_, and signal after the lock is released. No wakeup is lost, because lines_ and ended_ still change under the mutex that the waiter holds while it checks them.

Signalling without the lock raises one question of lifetime: changed_ must still exist when the reader calls notify_all. That is safe if the destructor joins reader_ before the members are destroyed. It probably does so already, since the thread uses mutex_ and lines_ as well, but I will check it. The parsed vector moves out of the loop so that its capacity serves later reads. It therefore has to be cleared after each batch, as the moved values would otherwise be appended again as nulls.

In hasFields, each field of the pattern costs a contains call and then an at call when the key is there. For the pattern {"event": "in", "method": "getItem"} and a line that has both fields with those values, that is four lookups in the line. With find there are two, and for a line whose event is "out" there is one instead of two. The nested call gets the found value directly, and a missing key still gives false. Callers such as waitForFields, which a test helper also uses with a zero timeout, get the same answers.

I considered letting waitFor skip lines that it has already handed out, since some tests call it in a loop until the output ends. That would need an index kept in the class, and so a change to the header, and testing one flag per line is probably cheap next to parsing. I leave it alone. I also keep the 65536-byte buffer, because its size does not cause any of the repeated work.

A test should pin down the results rather than the speed. It should have a peer print a JSON line much longer than 65536 bytes, with short JSON, plain text and empty lines around it, and check that all of them come back in order and in the right form. Another useful case is a line written in two parts with a pause between them, so that it probably crosses a read boundary. For hasFields, a missing key, a differing value and a nested object cover the changed loop.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +41,17 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// One printed line as JSON, or {"text": line} when it is not JSON. The parse is told not to throw
+// and gives a discarded value instead: a peer may print much plain text, and an exception for each
+// such line costs far more than the failed parse.
+nlohmann::json parseLine(std::string_view line) {
+  auto value = nlohmann::json::parse(line.data(), line.data() + line.size(), nullptr, false);
+  if (value.is_discarded()) {
+    return {{"text", std::string(line)}};
+  }
+  return value;
+}
+
 }  // namespace
 
 bool hasFields(const nlohmann::json& value, const nlohmann::json& pattern) {
@@ -50,8 +63,10 @@
   if (!value.is_object()) {
     return false;
   }
-  for (const auto& [key, expected] : pattern.items()) {
-    if (!value.contains(key) || !hasFields(value.at(key), expected)) {
+  // One lookup per field, since this runs on line after line while a test waits.
+  for (auto expected = pattern.begin(); expected != pattern.end(); ++expected) {
+    const auto found = value.find(expected.key());
+    if (found == value.end() || !hasFields(*found, expected.value())) {
       return false;
     }
   }
@@ -190,7 +205,10 @@
 }
 
 void PeerProcess::drain() {
+  // The start of a line whose end has not been read yet; it never holds a newline.
   std::string pending;
+  // The lines of one read. Kept outside the loop so that its memory is used again.
+  std::vector<nlohmann::json> parsed;
   char buffer[65536];
   for (;;) {
     pollfd fds[2] = {{stdout_, POLLIN, 0}, {stopRead_[0], POLLIN, 0}};
@@ -210,31 +228,37 @@
     if (n <= 0) {
       break;
     }
-    pending.append(buffer, static_cast<size_t>(n));
-    std::vector<nlohmann::json> parsed;
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = pending.substr(start, end - start);
-      try {
-        parsed.push_back(nlohmann::json::parse(line));
-      } catch (const nlohmann::json::exception&) {
-        parsed.push_back({{"text", line}});
+    // Only the bytes just read are searched for line ends, and a line that lies wholly within them
+    // is parsed in place. A line begun in an earlier read is completed in pending first.
+    std::string_view fresh(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = fresh.find('\n')) != std::string_view::npos; fresh.remove_prefix(end + 1)) {
+      const std::string_view line = fresh.substr(0, end);
+      if (pending.empty()) {
+        parsed.push_back(parseLine(line));
+      } else {
+        pending.append(line);
+        parsed.push_back(parseLine(pending));
+        pending.clear();
       }
     }
-    // Keeps an unfinished line for the next read: "a\nb\nc" yields a and b, start is then 4, and c
-    // stays.
-    pending.erase(0, start);
+    // Keeps an unfinished line for the next read: "a\nb\nc" yields a and b, and c stays.
+    pending.append(fresh);
     if (!parsed.empty()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& line : parsed) {
-        lines_.push_back(std::move(line));
-        returned_.push_back(false);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.insert(lines_.end(), std::make_move_iterator(parsed.begin()),
+                      std::make_move_iterator(parsed.end()));
+        returned_.resize(lines_.size(), false);
       }
+      // Signalled after the unlock, so that the woken thread need not wait for the mutex again.
       changed_.notify_all();
-    }
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  ended_ = true;
+      parsed.clear();
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
   changed_.notify_all();
 }
 
